On a machine where files cannot be made immutable, the save-fault GUI tests for the immutable fault start each program, open the file and change a cell, only to be skipped right afterwards. That is the most expensive part of the test, spent on a run that checks no save. Such a run should be skipped before a program is started, with the same skip message as today. Where the attribute can be set, the tests must still save against an immutable file, and a fault that then cannot be set up should count as a failure, not a skip.

The decision to skip comes very late at present. Apply is the place that finds out whether the immutable attribute can be set, and each test calls it only once its page or document is already modified. To get there the program must be running with the file open. If Apply then returns false, GTEST_SKIP throws all of that away. The save, which is the subject of the test, is never triggered.

Starting a GUI program with its main window is very probably the dominant cost of these tests, far above the file operations around it. A process without the needed privilege, or a temporary folder on a file system without the attribute, is an ordinary situation for a developer or a container. In that situation both tests pay the full start for the Immutable parameter and gain nothing from it. The answer they wait for does not depend on the program at all, so it can be had first.

The natural place for the question is the start of SetUp. When GTEST_SKIP runs in SetUp, GoogleTest does not enter the test body, so no program is created. I put it ahead of creating the folder and writing the data file, since a skipped test needs neither. The message text stays the same, so whoever reads the skip reason sees what they see today.

The fault itself cannot simply move into SetUp. The fixture promises that each fault is set up after the file was opened, and a program that opens an already immutable file might behave differently from one whose file becomes immutable under it. So I ask about the ability on a separate probe file, in a TempDir of its own, and leave the real attribute to Apply. The probe is made changeable again at once, because an immutable file cannot be deleted with its folder. Both steps have to succeed for the answer to be yes.

SetImmutable runs chattr through std::system, which means a shell and a second process for each call. I therefore keep the answer in a function-local static. Every TempDir is created under the same temporary folder and the privileges of the process do not change between the tests, so one answer serves both of them. If the runner gives each test its own process, the question is asked once in each, which is still far cheaper than a program start.

Take the Immutable parameter where chattr fails. Under the present code the two tests start two programs, run chattr twice, and report two skips. With the early question in one process, chattr +i runs once on the probe and fails, the && stops before the second call, no program starts, and the same two skips are reported. For DirectoryInPlace the comparison with Fault::Immutable is false, so CanMakeImmutable is not called and that test pays nothing extra.

Where the attribute can be set there is a small price. Today each of the two tests sets and clears it once, which is four chattr runs; the probe makes that six in one process. I accept this, because two short commands weigh little beside the program starts that remain necessary there, and because the fault is still exercised exactly as before. Avoiding them would mean marking the data file before it is opened, which is the order I want to keep.

Once SetUp has settled the question, a false from Apply no longer has a sensible meaning as a skip. If the probe could be made immutable and the data file cannot, something is wrong, and hiding that behind a skip would lose the check silently. So Apply becomes a void function that asserts for itself, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test before the save is triggered. In that failing case the attribute was never set, so there is nothing for Undo to clear.

NameTooLong and SizeLimit are not among the instantiated values, and Apply has no way to set them up. They now reach FAIL with a message saying that the data layers test them. Previously they would have been skipped with a text about immutable files, which the comment above INSTANTIATE_TEST_SUITE_P describes. That comment becomes false, so it has to say that these two faults would fail here.

One consequence deserves a plain statement: a skipped Immutable run no longer goes through the checks that stand before the fault. They do not depend on the parameter, and the tests for DirectoryInPlace, MissingFolder and FileAsFolder still run them in both programs, so no coverage is lost. Nothing after the save changes for any fault. What is worth confirming is that an unprivileged run reports the Immutable tests as skipped without a window being created, and that a privileged run still carries them out in full.

@@ -40,16 +40,35 @@
 // The data file lives in its own folder "game"; each fault is set up after the file was opened.
 class SaveFaultGui : public ::testing::TestWithParam<Fault> {
  protected:
+  // Whether a file in the temporary folder can be made immutable and changeable again. Tried on a
+  // file of its own, so that the data file is still untouched when a program opens it. The answer
+  // is kept: every TempDir lies under the same folder, and each try runs chattr through a shell.
+  static bool CanMakeImmutable() {
+    static const bool can = [] {
+      const testsupport::TempDir dir;
+      const std::string probe = dir.Write("probe", "");
+      return SetImmutable(probe, true) && SetImmutable(probe, false);
+    }();
+    return can;
+  }
+
+  // A fault that cannot be set up here is skipped first, before the test body starts a program
+  // for nothing.
   // The file has to exist before a program opens it, and messages from earlier tests are dropped
   // so that only those of this test are examined.
   void SetUp() override {
+    if (GetParam() == Fault::Immutable && !CanMakeImmutable()) {
+      GTEST_SKIP() << "this file system or process cannot make files immutable";
+    }
     fs::create_directory(dir_.File("game"));
     file_ = dir_.Write("game/Soldier.ini", kData);
     common::MessageBox::TakeShownTexts();
   }
 
-  // Applies the fault; returns the path that must keep kData afterwards, or false to skip.
-  bool Apply(std::string& original) {
+  // Applies the fault and sets `original` to the path that must keep kData afterwards. SetUp has
+  // already skipped what cannot be done here, so a fault that does not take is a failure; call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void Apply(std::string& original) {
     switch (GetParam()) {
       case Fault::DirectoryInPlace:
         original = dir_.File("moved.ini");
@@ -57,28 +76,29 @@
         // finds a directory where it expects a file.
         fs::rename(file_, original);
         fs::create_directory(file_);
-        return true;
+        return;
       case Fault::MissingFolder:
         original = dir_.File("moved/Soldier.ini");
         // Renaming the folder leaves the path the program remembers pointing into a folder that no
         // longer exists.
         fs::rename(dir_.File("game"), dir_.File("moved"));
-        return true;
+        return;
       case Fault::FileAsFolder:
         original = dir_.File("moved/Soldier.ini");
         fs::rename(dir_.File("game"), dir_.File("moved"));
         // The name of the former folder now belongs to a regular file, so the remembered path runs
         // through something that is not a directory.
         dir_.Write("game", "a file, not a folder");
-        return true;
+        return;
       case Fault::Immutable:
         original = file_;
-        return SetImmutable(file_, true);
+        ASSERT_TRUE(SetImmutable(file_, true)) << "worked on the probe, but not on " << file_;
+        return;
       case Fault::NameTooLong:
       case Fault::SizeLimit:
-        return false;  // a saved document keeps its name and size; the data layers test these
+        // A saved document keeps its name and size.
+        FAIL() << FaultName(GetParam()) << " is tested in the data layers";
     }
-    return false;
   }
 
   // Only the immutable attribute needs undoing, because a file that carries it cannot be deleted
@@ -107,7 +127,7 @@
   ASSERT_NE(page->Modified(), 0);
 
   std::string original;
-  if (!Apply(original)) GTEST_SKIP() << "this file system or process cannot make files immutable";
+  ASSERT_NO_FATAL_FAILURE(Apply(original));
   // Goes through the action of the frame, as a menu click would, so the program's own error
   // handling is exercised.
   session->frame->Action(orvoini::kIdSave)->trigger();
@@ -137,7 +157,7 @@
   doc->SetModifiedFlag(true);
 
   std::string original;
-  if (!Apply(original)) GTEST_SKIP() << "this file system or process cannot make files immutable";
+  ASSERT_NO_FATAL_FAILURE(Apply(original));
   app->MainFrame()->Action(pelkini::kIdFileSave)->trigger();
   QApplication::processEvents();
   Undo();
@@ -149,8 +169,8 @@
   EXPECT_EQ(testsupport::ReadBytes(original), kData);
 }
 
-// Leaves out the two faults for which Apply returns false, as they would only be skipped, with a
-// message about immutable files that does not fit them.
+// Leaves out the two faults that Apply cannot set up for a saved document: they are tested in the
+// data layers, and here they would only start a program and then fail.
 INSTANTIATE_TEST_SUITE_P(EveryFault, SaveFaultGui,
                          ::testing::Values(Fault::DirectoryInPlace, Fault::MissingFolder,
                                            Fault::FileAsFolder, Fault::Immutable),
